The tests for frame-scan file names carry filler that hides what they check. In both name tables, every refused name has a flag and made-up expected values that no check ever reads, and the loops need a branch to skip them. The tests that scan real folders spell out the same throwaway file content at each write, and one of them rewrites the same file on every pass of its loop. Remove this repetition so that a row states only what is checked. Every name stays covered, with checks as strict as today's.

The frame-name test keeps accepted and refused names in one table. Each row has a name, a `bool frame` flag, a base and a number. For the twelve refused names, the base is always an empty string and the number is always 0. The loop compares the result of `parseFrameFileName` with the flag, and then leaves the iteration through `continue` when the flag is false. The last two columns of a refused row are therefore never read.

That is more than a matter of looks. A reader who sees `{"ripple.007.mcf", false, "", 0}` can easily take it as a claim that the parser sets the base to an empty string and the number to 0. The comment inside the loop says the opposite, namely that the test makes no demand on the outputs of a refused name. The table suggests one contract and the loop applies another, and only the loop counts.

The temporary-name test has the same shape with fewer columns. Its rows hold a name, a `bool temporary` flag and a target, and the seven refused rows all carry an empty target. The check on the target sits inside `if (c.temporary)`. Again the flag serves two purposes: it is the expected return value, and it decides whether the rest of the row means anything.

The third repetition is in the tests that need real files. `writeFile(folder.path(...), std::string("x"))` appears seven times, and only the name differs. The content has no significance, because `scanFrames` and `scanFolder` are specified in terms of names and of whether an entry is a regular file. Spelling out the content at each call makes the reader ask whether that "x" matters somewhere.

For the tables, I separate the two kinds of row instead of keeping one table with a flag. The accepted names stay in an array of `Case`, which then has only columns that are checked. The refused names become a plain array of names. Each array gets its own short loop, so the expected return value follows from the array a name is in, and neither loop needs a branch.

A smaller step would be to give the flag and the expected values default member initialisers, so that a refused row could be written as just its name. I decide against it. The skipping branch would have to stay, and a row with a forgotten flag would look like a complete one. With two arrays, a new name has to be placed on one side or the other, and an accepted name has visible places for its expected values.

Take `"ripple.12.mcf"` as an accepted example. Today its flag is true, so the test expects the parser to return true, the base to be `"ripple"` and the number to be 12. In the new form the row is `{"ripple.12.mcf", "ripple", 12}`, and the loop makes the same three checks, the first one as `EXPECT_TRUE`. The outputs still start as `"untouched"` and 99, so a parser that returns true without filling them still fails.

Now take `"ripple.007.mcf"`. Under the present lines the parser's result is compared with false, `continue` runs, and the empty string and the 0 in the row go unused. Under the new lines the name is an entry of `refused`, and the only check on it is `EXPECT_FALSE`. The outcome is the same for a correct parser and for a wrong one. In both forms the name is streamed into the failure message, so it is clear which entry went wrong.

In the refused loops the outputs no longer start with sentinel values. A sentinel is only useful when something compares against it afterwards, and nothing does here. I keep the remark that the test makes no demand on these outputs, because otherwise someone may wonder whether a check was forgotten. It belongs above the refused array, next to the names it applies to.

The comments above the tables also have to be divided. Today a single comment explains the accepted spellings and the refusals together. The rule that a number counts when spelled as it would be written, and the case of `.3.mcf` with an empty base, go with the accepted names. The remarks on 007, -0, +7, the values just past the 32-bit limits and the missing dot in `7.mcf` go with the refused ones. The temporary-name comment divides in the same way.

The 200-byte boundary needs care when the second table is split. `cut` has 200 letters, and the accepted row built from it expects the whole of `cut` as the target. The refused entry adds one more `x`, which makes a target of 201 bytes. The two land in different arrays, so I keep the remark about the writer's limit on the refused entry, where it explains why a single extra byte matters. Because these names are concatenated at run time, the refused array there holds `std::string` rather than `const char*`.

For the files I add a small local function, `addFile`, which takes the `TempFolder` and a bare name and writes the one-byte content. It sits beside the using declarations at the top, so both the fixture and the free-standing tests can call it. I do not put it into the shared test support, because the idea that content is irrelevant belongs to these scans. It still goes through `writeFile`, so a failed write remains a test failure as that function promises.

In `AFolderThatCannotBeListedIsAnError` the write of `file` sits inside the loop over the two prefixes, so the same file is written twice with the same content. Only the second prefix, `file/B`, needs it, and one write before the loop is enough. The first prefix goes through a folder called `missing`, which does not exist whether or not `file` does. Both prefixes therefore meet the same conditions as now.

No new case is needed, since the aim is the same coverage with less to read. What I have to verify is that nothing is lost on the way: six accepted and twelve refused frame names, and three accepted and seven refused temporary names, in the same relative order as before. The files put into the folders must also keep their exact names, including the two long cut ones that differ by a trailing `X` in the base. I then expect every test to pass against the scanner as it stands.

@@ -21,46 +21,49 @@
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
+// Puts a regular file of that name into the folder. A scan goes by names and by what kind of entry
+// they are, so the content is of no interest.
+void addFile(const TempFolder& folder, const std::string& name)
+{
+    writeFile(folder.path(name), std::string("x"));
+}
+
 TEST(FrameScan, OnlyTheExactDecimalSpellingNamesAFrame)
 {
     struct Case {
         const char* name;
-        bool frame;
         const char* base;
         std::int32_t number;
     };
-    // A number counts when it is spelled as it would be written: 007, -0 and +7 are refused, as
-    // are values one past either 32-bit limit. The dot before the number is required, so "7.mcf"
-    // is no frame while ".3.mcf" is frame 3 of an empty base.
-    const Case cases[] = {
-        {"ripple.12.mcf", true, "ripple", 12},
-        {"ripple.0.mcf", true, "ripple", 0},
-        {"ripple.-5.mcf", true, "ripple", -5},
-        {"a.b.-2147483648.mcf", true, "a.b", INT32_MIN},
-        {"ripple.2147483647.mcf", true, "ripple", INT32_MAX},
-        {".3.mcf", true, "", 3},
-        {"ripple.2147483648.mcf", false, "", 0},
-        {"ripple.-2147483649.mcf", false, "", 0},
-        {"ripple.007.mcf", false, "", 0},
-        {"ripple.-0.mcf", false, "", 0},
-        {"ripple.+7.mcf", false, "", 0},
-        {"ripple.7a.mcf", false, "", 0},
-        {"ripple.-.mcf", false, "", 0},
-        {"ripple..mcf", false, "", 0},
-        {"ripple.7.MCF", false, "", 0},
-        {"ripple.7.mcf.bak", false, "", 0},
-        {"7.mcf", false, "", 0},
-        {".ripple.7.mcf.tmpK3x9Qa", false, "", 0},
-    };
-    for (const Case& c : cases) {
+    // A number counts when it is spelled as it would be written. The base before it may be empty,
+    // so ".3.mcf" is frame 3 of an empty base.
+    const Case accepted[] = {
+        {"ripple.12.mcf", "ripple", 12},
+        {"ripple.0.mcf", "ripple", 0},
+        {"ripple.-5.mcf", "ripple", -5},
+        {"a.b.-2147483648.mcf", "a.b", INT32_MIN},
+        {"ripple.2147483647.mcf", "ripple", INT32_MAX},
+        {".3.mcf", "", 3},
+    };
+    for (const Case& c : accepted) {
         std::string base = "untouched";
         std::int32_t frame = 99;
-        EXPECT_EQ(meshcache::parseFrameFileName(c.name, base, frame), c.frame) << c.name;
-        // For a refused name the test makes no demand on what the outputs hold.
-        if (!c.frame)
-            continue;
+        EXPECT_TRUE(meshcache::parseFrameFileName(c.name, base, frame)) << c.name;
         EXPECT_EQ(base, c.base) << c.name;
         EXPECT_EQ(frame, c.number) << c.name;
+    }
+
+    // 007, -0 and +7 are refused, as are values one past either 32-bit limit. The dot before the
+    // number is required, so "7.mcf" is no frame. The test makes no demand on what the outputs
+    // hold after a refusal.
+    const char* const refused[] = {
+        "ripple.2147483648.mcf", "ripple.-2147483649.mcf", "ripple.007.mcf", "ripple.-0.mcf",
+        "ripple.+7.mcf", "ripple.7a.mcf", "ripple.-.mcf", "ripple..mcf",
+        "ripple.7.MCF", "ripple.7.mcf.bak", "7.mcf", ".ripple.7.mcf.tmpK3x9Qa"};
+    for (const char* name : refused) {
+        std::string base;
+        std::int32_t frame = 0;
+        EXPECT_FALSE(meshcache::parseFrameFileName(name, base, frame)) << name;
     }
 }
 
@@ -69,29 +72,34 @@
     const std::string cut(200, 'x');
     struct Case {
         std::string name;
-        bool temporary;
         std::string target;
     };
     // A leftover is a dot, a non-empty target, ".tmp" in lower case and exactly six letters or
-    // digits; five, seven or an underscore are refused.
-    const Case cases[] = {
-        {".ripple.0001.mcf.tmpK3x9Qa", true, "ripple.0001.mcf"},
-        {".a.tmp000000", true, "a"},
-        {"." + cut + ".tmpAAAAAA", true, cut},
-        {"." + cut + "x.tmpAAAAAA", false, ""},  // the writer keeps at most 200 bytes
-        {".ripple.1.mcf.tmpK3x9Q", false, ""},
-        {".ripple.1.mcf.tmpK3x9Qab", false, ""},
-        {".ripple.1.mcf.tmpK3x9Q_", false, ""},
-        {"ripple.1.mcf.tmpK3x9Qa", false, ""},
-        {"..tmpK3x9Qa", false, ""},
-        {".ripple.1.mcf.TMPK3x9Qa", false, ""},
-    };
-    for (const Case& c : cases) {
+    // digits.
+    const Case accepted[] = {
+        {".ripple.0001.mcf.tmpK3x9Qa", "ripple.0001.mcf"},
+        {".a.tmp000000", "a"},
+        {"." + cut + ".tmpAAAAAA", cut},
+    };
+    for (const Case& c : accepted) {
         std::string target = "untouched";
-        EXPECT_EQ(meshcache::parseTemporaryFileName(c.name, target), c.temporary) << c.name;
-        if (c.temporary) {
-            EXPECT_EQ(target, c.target) << c.name;
-        }
+        EXPECT_TRUE(meshcache::parseTemporaryFileName(c.name, target)) << c.name;
+        EXPECT_EQ(target, c.target) << c.name;
+    }
+
+    // Five or seven characters after ".tmp" are refused, and so is an underscore among them.
+    const std::string refused[] = {
+        "." + cut + "x.tmpAAAAAA",  // the writer keeps at most 200 bytes
+        ".ripple.1.mcf.tmpK3x9Q",
+        ".ripple.1.mcf.tmpK3x9Qab",
+        ".ripple.1.mcf.tmpK3x9Q_",
+        "ripple.1.mcf.tmpK3x9Qa",
+        "..tmpK3x9Qa",
+        ".ripple.1.mcf.TMPK3x9Qa",
+    };
+    for (const std::string& name : refused) {
+        std::string target;
+        EXPECT_FALSE(meshcache::parseTemporaryFileName(name, target)) << name;
     }
 }
 
@@ -105,16 +113,16 @@
         for (const char* name : {"B.1.mcf", "B.-5.mcf", "B.10.mcf", "B.-2147483648.mcf", "B.007.mcf", "B.+7.mcf",
                                  "B.4.MCF", "Bx.2.mcf", "B.x.mcf", ".B.1.mcf.tmpK3x9Qa", ".B.10.mcf.tmpzzzzzz",
                                  ".Bx.2.mcf.tmpAAAAAA", ".B.1.mcf.tmpK3x9Q", ".other.obj.tmpabcdef"}) {
-            writeFile(folder.path(name), std::string("x"));
+            addFile(folder, name);
         }
         // Folders never count, even under a frame's or a leftover's name.
         std::filesystem::create_directory(folder.path("B.3.mcf"));
         std::filesystem::create_directory(folder.path(".B.3.mcf.tmpDIRDIR"));
-        writeFile(folder.path(longCutName(longBase)), std::string("x"));
+        addFile(folder, longCutName(longBase));
         // This base differs by one trailing character. Both names are cut to 200 bytes, yet the
         // cut keeps "X.12" here and ".12." for the shorter base, so a scan can still tell them
         // apart.
-        writeFile(folder.path(longCutName(longBase + "X")), std::string("x"));
+        addFile(folder, longCutName(longBase + "X"));
     }
 
     // What the writer names the leftover of frame 12 of a long base name.
@@ -169,8 +177,8 @@
 TEST(FrameScan, PrefixEndingInASeparatorHasAnEmptyBaseName)
 {
     TempFolder folder;
-    writeFile(folder.path(".3.mcf"), std::string("x"));
-    writeFile(folder.path("B.4.mcf"), std::string("x"));
+    addFile(folder, ".3.mcf");
+    addFile(folder, "B.4.mcf");
     // The prefix ends at the separator, so the base is empty and just ".3.mcf" matches; frame 4
     // belongs to base B.
     const meshcache::FrameScan scan = meshcache::scanFrames(folder.path() + "/");
@@ -182,7 +190,7 @@
 TEST(FrameScan, ALinkCountsWhenItLeadsToAFile)
 {
     TempFolder folder;
-    writeFile(folder.path("target"), std::string("x"));
+    addFile(folder, "target");
     // A relative link target is resolved from the link's own folder, so "target" finds the file
     // written above while "missing" leads nowhere.
     std::filesystem::create_symlink("target", folder.path("B.1.mcf"));
@@ -199,11 +207,11 @@
 TEST(FrameScan, AFolderThatCannotBeListedIsAnError)
 {
     TempFolder folder;
+    addFile(folder, "file");
     // The first prefix lies in a folder that does not exist, the second treats a regular file as
     // its folder. Both must give an error message, so that a failed listing is not mistaken for an
     // empty one.
     for (const std::string& prefix : {folder.path("missing/B"), folder.path("file/B")}) {
-        writeFile(folder.path("file"), std::string("x"));
         const meshcache::FrameScan scan = meshcache::scanFrames(prefix);
         EXPECT_FALSE(scan.listed) << prefix;
         EXPECT_FALSE(scan.error.empty()) << prefix;
